Every case of the filter and equipment search tests in tst_DesignFilter builds its own test database, fills it with the same items and designs, opens it, asks its question and throws everything away. The cases only read, so nearly all of the run goes into identical setup, worst on a database server. Consecutive cases on one engine should reuse the filled, open database. Each filter case must confirm that it starts from the full list of designs, a failed case must not affect the ones after it, and every existing check must stay.

Both database tests in tst_DesignFilter start the same way. They call TestDatabase::create(engine), verify the pointer, call fill, construct a DesignDatabase and open the location. Only then does filtersFindTheirDesigns run its filter, or equipmentSearchIgnoresCase its search. At the end of the function both objects are destroyed, and the next data row repeats all of it for identical contents.

That setup is the hot path of this program. The work a row really wants is small: in one test two reads of the designs through the filter and one without it, in the other a single equipment search. The setup around it creates a database, has fill load the items and designs, opens a second connection, reads the catalogue and opens the result set. On PostgreSQL, TestDatabase also creates a database on the server for each instance and drops it again in its destructor. I expect that to dominate, although I have no measurement.

The rows do not need the separation they pay for. searchDesigns, forEachDesign and searchEquipment only read, so the stored rows after one data row are the ones fill put there. The one thing a row changes is the result set inside DesignDatabase, and filtersFindTheirDesigns already ends by calling searchDesigns with an empty DesignFilter. A row that passes therefore leaves every design in the result, which is also the state that open produces when it opens for browsing.

So I keep one filled database together with its open DesignDatabase in the test object, and I give the rows a pointer to the latter. openedOn(engine) returns the kept one when its engine matches. Otherwise it drops the old pair, then creates, fills and opens a new one. It calls the same functions in the same order as the two tests do now, so the first row on an engine goes through the whole path from an empty database to an open result set.

I considered holding one database per engine in a map, which would save a refill when the second test returns to the first engine. That would keep several TestDatabase objects alive at once, and I would first have to check that their connection names cannot collide. The data functions probably add their rows engine by engine, so holding a single pair costs one setup per engine and test function. That already removes nearly all of the repetition without resting on anything new.

Another way is to leave the setup per row and make fill cheaper, for example with one transaction around its inserts. That would help SQLite somewhat, but the creation and dropping of a server database would remain, and so would the open. It also depends on insertTestRow working inside a transaction of the caller, which still has to be checked. Once fill runs only a few times, the gain would hardly matter, so I leave fill alone.

I could also share only the TestDatabase and open a new DesignDatabase for each row. That is the more cautious half step, but it keeps a connection, a catalogue read and a result set opening in every row. Since the filter test ends on the empty filter anyway, reusing the open object adds little risk, and a direct check can cover what risk there is.

That check is new. Before it shapes its filter, filtersFindTheirDesigns compares opened->designs().rowCount() with int(designs.size()). For a fresh pair it holds because open brings in every design, and for a reused pair because the previous row ended on the empty filter. If a later author adds a row or a test that leaves a narrowed result behind, the failure appears at the start of the next filter row, with a count that explains it, and not as a puzzling difference between lists of names.

Sharing raises the question of what a failed row leaves behind. A QCOMPARE that fails returns from the function at once, so the result set may still be narrowed, and if text from a filter ever did reach the SQL, the tables themselves could be damaged. I therefore add a cleanup slot, which Qt Test calls after each data row. When QTest::currentTestFailed() is true, it resets the kept pair, so the next row builds a new one and is judged on its own.

Destruction order matters as well. The present test has a comment saying that the database is declared before the DesignDatabase, so that it is destroyed after it. The same rule moves into the Shared struct: database comes first and opened last, and members are destroyed in reverse order. On PostgreSQL this closes the program's connection before the server is asked to drop the database. cleanupTestCase resets the last pair, so the removal happens while Qt Test is still running and does not wait for the test object's destructor.

Setup failures must behave as they do today. When create returns nullptr or fill returns false, openedOn returns nullptr and keeps nothing. The QVERIFY in the test then ends the row, and the next row tries again. This matters on CI, where a missing PostgreSQL server is meant to make its rows fail: each of those rows still fails by itself. A DatabaseError thrown by open still leaves the test function as it does now, and the half-made pair is destroyed on the way out.

Take two filter rows in succession whose engine is "sqlite". Under the present lines, each calls create, fill and open, so the two rows make two databases, fill both and open both. Under the new lines, the first row finds m_shared empty and does that work once. The second finds that m_shared->database->engine() equals "sqlite" and gets the same DesignDatabase back, so there is one creation, one fill and one open for the pair.

Now let the following row ask for "postgres". At present it pays for its own setup like any other row. With the new lines the engine comparison fails, m_shared.reset() closes and removes the SQLite pair, and a PostgreSQL pair is made and kept for the rows after it. If one of those rows fails a comparison, cleanup drops the pair and the row after it pays for a new setup. A failing run is thus slower than a passing one, but at worst it costs about what every run costs now.

The existing assertions are what pins this down, and they all stay: the list from the result set, the list from forEachDesign, the final count of designs and the item codes of the equipment search. The final searchDesigns call gains a second role, because the next row relies on it, so its comment has to say so. The comment at the head of the file should also state that rows share a database and may only read it, since anyone adding a row that writes has to know that first.

@@ -4,8 +4,11 @@
  * filter row carries a function that sets fields on an empty DesignFilter, together with the names
  * expected. The filter then runs twice, through the result set of a DesignDatabase and through
  * forEachDesign, and both must give the same names in the same order. The rows share constant
- * fixtures, so changing one design can change many expected lists. The weight class test needs no
- * database.
+ * fixtures, so changing one design can change many expected lists. Making and filling a database
+ * costs far more than the searches run on it, so consecutive rows on one engine share one filled
+ * database, open already. A row may therefore only read, and a filter row leaves the result set
+ * showing every design. After a failed row the next one gets a new database. The weight class test
+ * needs no database.
  */
 #include "model/Summary.h"
 #include "store/DesignDatabase.h"
@@ -18,6 +21,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -39,8 +43,23 @@
     void equipmentSearchIgnoresCase();
     void weightClassesMatchTheSummary();
 
+    // Called by Qt Test after every row, and once after the last test.
+    void cleanup();
+    void cleanupTestCase();
+
 private:
+    // A filled test database and the program's own connection to it. The order matters: opened is
+    // declared last, so it is destroyed first, and the database is removed once nobody uses it.
+    struct Shared {
+        std::unique_ptr<TestDatabase> database;
+        DesignDatabase opened{u"filtered"_s};
+    };
+
     bool fill(TestDatabase &database);
+    DesignDatabase *openedOn(const QString &engine);
+
+    // The database of the engine that ran last, empty before the first row and after a failure.
+    std::unique_ptr<Shared> m_shared;
 };
 
 namespace {
@@ -139,6 +158,41 @@
             return false;
     }
     return true;
+}
+
+// The filled database of the engine, open for browsing. It is made for the first row that asks and
+// handed to the rows after it until one asks for another engine; as the rows come engine by engine,
+// that is one setup per engine and test function. Only one is kept at a time, and the old one is
+// gone before the new one is made. Returns nullptr when the database cannot be made or filled: the
+// failure is recorded by then, nothing is kept, and the next row tries again.
+DesignDatabase *tst_DesignFilter::openedOn(const QString &engine)
+{
+    if (m_shared && m_shared->database->engine() == engine)
+        return &m_shared->opened;
+
+    m_shared.reset();
+    auto fresh = std::make_unique<Shared>();
+    fresh->database = TestDatabase::create(engine);
+    if (!fresh->database || !fill(*fresh->database))
+        return nullptr;
+    fresh->opened.open(fresh->database->location());
+    // Kept only now, so a setup that stopped halfway never reaches another row.
+    m_shared = std::move(fresh);
+    return &m_shared->opened;
+}
+
+void tst_DesignFilter::cleanup()
+{
+    // A failed row stops where it failed: the result set may still be narrowed, and the tables may
+    // not be what fill stored. The next row must not be judged on that.
+    if (QTest::currentTestFailed())
+        m_shared.reset();
+}
+
+void tst_DesignFilter::cleanupTestCase()
+{
+    // Removes the last database while the test still runs, not in the destructor of this object.
+    m_shared.reset();
 }
 
 void tst_DesignFilter::filtersFindTheirDesigns_data()
@@ -268,29 +322,29 @@
     QFETCH(QString, engine);
     QFETCH(FilterShape, shape);
     QFETCH(QStringList, found);
-    // Declared before the DesignDatabase that opens its location, so it is destroyed after it.
-    auto database = TestDatabase::create(engine);
-    QVERIFY(database);
-    QVERIFY(fill(*database));
+    DesignDatabase *opened = openedOn(engine);
+    QVERIFY(opened);
+    // Newly opened or left by the row before, the result set starts with every design, so nothing
+    // of an earlier filter can take part in this one.
+    QCOMPARE(opened->designs().rowCount(), int(designs.size()));
 
     DesignFilter filter;
     shape(filter);
-    DesignDatabase opened(u"filtered"_s);
-    opened.open(database->location());
-    opened.searchDesigns(filter);
+    opened->searchDesigns(filter);
     QStringList listed;
-    for (int row = 0; row < opened.designs().rowCount(); ++row)
-        listed.append(opened.designs().rowValue(row, u"Name"_s).toString());
+    for (int row = 0; row < opened->designs().rowCount(); ++row)
+        listed.append(opened->designs().rowValue(row, u"Name"_s).toString());
     QCOMPARE(listed, found);
 
     // The second path hands over one row at a time through a callback. Comparing it with the same
     // expected list covers order as well as content.
     QStringList passed;
-    opened.forEachDesign(filter, [&](StoredRow &&row) { passed.append(row.text(u"Name"_s)); });
+    opened->forEachDesign(filter, [&](StoredRow &&row) { passed.append(row.text(u"Name"_s)); });
     QCOMPARE(passed, found);
-    // Every design is still there: nothing of a text reached the SQL.
-    opened.searchDesigns(DesignFilter());
-    QCOMPARE(opened.designs().rowCount(), int(designs.size()));
+    // Every design is still there: nothing of a text reached the SQL. The next row on this engine
+    // starts from this result, so the empty filter must stay the last search.
+    opened->searchDesigns(DesignFilter());
+    QCOMPARE(opened->designs().rowCount(), int(designs.size()));
 }
 
 void tst_DesignFilter::equipmentSearchIgnoresCase_data()
@@ -323,13 +377,12 @@
     QFETCH(QString, engine);
     QFETCH(QString, search);
     QFETCH(QStringList, codes);
-    auto database = TestDatabase::create(engine);
-    QVERIFY(database);
-    QVERIFY(fill(*database));
-    DesignDatabase opened(u"equipment"_s);
-    opened.open(database->location());
+    // The equipment search returns its items and leaves the result set of the designs alone, so
+    // there is nothing to put back for the next row.
+    DesignDatabase *opened = openedOn(engine);
+    QVERIFY(opened);
     QStringList found;
-    for (const EquipmentItem &item : opened.searchEquipment(text(search)))
+    for (const EquipmentItem &item : opened->searchEquipment(text(search)))
         found.append(item.code);
     QCOMPARE(found, codes);
 }
